In deblock_mb_row, the rule that the 8x8 transform leaves only the middle inner luma edge to filter is written out by hand around separate calls, for vertical and again for horizontal edges. State the rule once, so that the two directions cannot drift apart. The filtered picture must stay identical.

For the inner luma edges, the present code makes three separate normal_edge calls per direction. The offsets 4, 8 and 12 and the strength rows 1, 2 and 3 are spelled out in each call, and the first and third calls sit behind their own test of f8. That makes four tests of one flag and six calls in which an offset has to agree with a strength index. Nothing enforces that agreement, so a wrong digit in one call would compile and filter an edge with another edge's strengths.

The offset is always four times the edge index, and the transform flag only decides whether the odd edges are visited. I therefore replace f8 with a step of 2 when transform_8x8_flags[m] is set and 1 otherwise, and loop over e from step while e is below 4. The comment about edges 4 and 12 moves to the definition of step, since it now explains both directions. I considered a shared helper for the two directions, but it would need the edge function, the pixel distance between edges and the strengths as parameters, which is more machinery than two short loops deserve.

With the flag at 0, the present vertical code filters at luma + 4, luma + 8 and luma + 12 with bs[0][1], bs[0][2] and bs[0][3]. The loop gives e the values 1, 2 and 3 and produces the same three calls in the same order. With the flag at 1, only luma + 8 with bs[0][2] is filtered today, and the loop visits only e = 2. The horizontal case behaves the same way, with offsets multiplied by l_stride and strengths taken from bs[1].

One detail does change: the chroma middle edge is now filtered after luma edge 12 instead of between edges 8 and 12. Luma and chroma live in separate planes of the frame and this chroma call only reads bs[0][2] or bs[1][2], so the output cannot depend on that order. The chroma calls stay outside the loops because they run once per direction whatever the transform. The skip_inner guard still covers everything. A test should compare whole filtered planes for macroblocks with the flag set and clear, using different strengths on each inner edge so that a mismatched index would show.

@@ -101,7 +101,9 @@
             const int qc = h->chroma_qp_table[q];
             const int t = h->mb.types[m];
             const bool intra = mb_kind_is_intra(t);
-            const bool f8 = h->mb.transform_8x8_flags[m] != 0;
+            // With the 8x8 transform, luma edges 4 and 12 lie inside a transform block, so only the
+            // middle inner edge, e = 2, is visited.
+            const int step = h->mb.transform_8x8_flags[m] ? 2 : 1;
             const bool skip_inner = t == ZELK_MB_P_SKIP || q <= q_thresh;
 
             if (h->mb.i_avail & ZELK_MB_LEFT) {
@@ -119,15 +121,10 @@
                 }
             }
             if (!skip_inner) {
-                // With the 8x8 transform, edges 4 and 12 lie inside a transform block and are
-                // skipped.
-                if (!f8)
-                    normal_edge(h, ops.deblock_luma_vedge, luma + 4, l_stride, q, bs[0][1], false);
-                normal_edge(h, ops.deblock_luma_vedge, luma + 8, l_stride, q, bs[0][2], false);
+                for (int e = step; e < 4; e += step)
+                    normal_edge(h, ops.deblock_luma_vedge, luma + 4 * e, l_stride, q, bs[0][e], false);
                 // The chroma middle edge matches luma edge 8, so it takes that edge's strengths.
                 normal_edge(h, ops.deblock_chroma_vedge, chroma + 8, c_stride, qc, bs[0][2], true);
-                if (!f8)
-                    normal_edge(h, ops.deblock_luma_vedge, luma + 12, l_stride, q, bs[0][3], false);
             }
             // Horizontal edges follow all vertical ones of the macroblock, since they must work on
             // samples that are already filtered across the columns.
@@ -149,12 +146,9 @@
                 }
             }
             if (!skip_inner) {
-                if (!f8)
-                    normal_edge(h, ops.deblock_luma_hedge, luma + 4 * l_stride, l_stride, q, bs[1][1], false);
-                normal_edge(h, ops.deblock_luma_hedge, luma + 8 * l_stride, l_stride, q, bs[1][2], false);
+                for (int e = step; e < 4; e += step)
+                    normal_edge(h, ops.deblock_luma_hedge, luma + 4 * e * l_stride, l_stride, q, bs[1][e], false);
                 normal_edge(h, ops.deblock_chroma_hedge, chroma + 4 * c_stride, c_stride, qc, bs[1][2], true);
-                if (!f8)
-                    normal_edge(h, ops.deblock_luma_hedge, luma + 12 * l_stride, l_stride, q, bs[1][3], false);
             }
         }
     }
